When the long lists of a container request are gathered, each shared hold covers up to 256 albums or artists, whatever number of songs they have. Checking them goes through their songs, so in a library of large albums or big compilations one hold can cover many thousands of songs and keep writers waiting. I want a hold over albums or artists to end early when the songs behind them add up, while a single album or artist is still handled whole. Walks that only look up numbers should keep their present pieces, and the gathered lists must stay the same.

The gathering splits its reading into pieces so that no single shared hold lasts long. `walk` does the splitting: under each hold it takes `perHold` objects from where it stopped, or fewer at the end of the list. For albums and artists that number is `groupsPerHold`, which is 256. The comment on the constant already says that albums and artists are checked through their songs, but the limit counts only the albums or artists and ignores the songs.

The count is a good measure only while albums are small. With 12 songs each, 256 albums stand for 3072 songs, which is a moderate piece. With 100 songs each, the same 256 albums stand for 25,600 songs under one hold. Artists can be worse, because an artist on a compilation probably has to be checked through all of that compilation's songs. If 256 consecutive artists share one compilation of 200 songs, a piece can go through 51,200 songs, since the same album is read again for each artist.

I therefore want a second limit on the same pieces, counted in songs. I set `groupSongsPerHold` to 4096. That is above the 3072 songs of my ordinary example, so a library of small albums keeps its pieces of 256 albums, while a library of large albums gets more and shorter holds. Lowering `groupsPerHold` would be simpler, but it would cost every library extra holds and would still ignore the size of the albums. Measuring elapsed time would make the pieces depend on the machine and be hard to test.

The weight of an album is `album->songs.size()`. The weight of an artist is the sum of that size over `artist->albums`. I considered the artist's own `songCount`, but that describes the artist's songs, while the cost of a check comes from the albums they are on, so a compilation would be counted far too low. Both weights are upper bounds, because a filter can probably stop at the first song it accepts. That is the safe direction for a limit on work under a lock, and adding up a few vector sizes is cheap compared with checking the songs.

The weight should count only where songs are actually read. The walks over artists and albums also run when an address merely names a number, and then no filter looks at a song. In the album walk the weight is therefore zero unless `plan.albums` is set. In the artist walk it is zero when `artistLists` is empty, and otherwise it is multiplied by the number of lists, because each list checks the artist with its own filter. The later walk that collects the albums' songs with `addSongs` always reads songs, so it always uses the full weight.

In `walk`, a piece adds objects until it reaches the count limit or until the next object would take the total above 4096. The important case is an object that is heavier than the limit by itself. If the test were only on the total, such an object would never fit, and the walk would repeat empty pieces forever. The piece therefore stops early only when it already has some weight, which means the first object is always taken. An album of 5000 songs is handled whole, and the piece ends before the next object.

With the examples above, 256 albums of 100 songs are one piece under the present lines. Under the new ones a piece takes 40 albums, or 4000 songs, because the 41st would make 4100, so the same albums take seven pieces. The 256 artists on the compilation of 200 songs are split into pieces of 20, which makes 13 pieces instead of one. The 256 albums of 12 songs remain a single piece.

The walks over songs and genres have nothing to weigh. I keep the four-argument form of `walk` for them, and it calls the general form with a weight of zero, so only the number of objects ends their pieces. Each object is still visited once and in list order, so the lists, their sort names and the noted numbers come out as before.

The cost is more holds for a library with heavy albums, and a change to the library between two holds spoils the try. `PieceRead` already handles that by starting over a limited number of times, and the callers check whether the lists still stand for the library before using them. I accept a slightly higher chance of a retry, because writers then wait for a much shorter hold.

A test should pin down the piece boundaries by counting the holds for albums of known sizes, including one album above 4096 songs, to show that the walk still ends. It should also compare the sorted albums, artists and album songs with those read in one hold. A request that only names an album's or an artist's number should keep pieces of 256 objects however large the albums are.

@@ -38,8 +38,11 @@
 
 // Pieces well under a few milliseconds each at 100,000 songs.
 constexpr size_t songsPerHold = 1024;
-// Albums and artists are checked through their songs.
+// Albums and artists are checked through their songs: a piece ends after
+// this many of them, or sooner, before the songs behind them are more than
+// groupSongsPerHold.
 constexpr size_t groupsPerHold = 256;
+constexpr size_t groupSongsPerHold = 4096;
 
 // What a request will read, from its container path alone. A list it reads
 // that is not named here is read under the answer's hold, as it always was.
@@ -177,17 +180,46 @@
     std::vector<std::wstring> names;
 };
 
+// Under a hold: the songs a check of an album or an artist may read, the
+// album's own or those of every album the artist is on.
+size_t songsBehind(const Album* album) {
+    return album != nullptr ? album->songs.size() : 0;
+}
+
+size_t songsBehind(const Artist* artist) {
+    if (artist == nullptr) return 0;
+    size_t songs = 0;
+    for (const Album* album : artist->albums) songs += songsBehind(album);
+    return songs;
+}
+
 // A walk over a list a piece per shared hold of `read`; `list` is read
-// under each hold. False when the library changed.
-template <typename T, typename List, typename Each>
-bool walk(Quillwater::PieceRead& read, List list, size_t perHold, Each each) {
+// under each hold. A piece ends after `perHold` objects, or before the one
+// whose songs, as `weigh` counts them, would take it past groupSongsPerHold.
+// An object is never divided: one heavier than that is still taken whole.
+// False when the library changed.
+template <typename T, typename List, typename Weigh, typename Each>
+bool walk(Quillwater::PieceRead& read, List list, size_t perHold, Weigh weigh, Each each) {
     size_t next = 0;
     return read.pieces([&](Engine&) {
         const std::vector<T*>& objects = list();
         const size_t end = std::min(objects.size(), next + perHold);
-        for (; next < end; ++next) each(objects[next]);
+        size_t songs = 0;
+        for (; next < end; ++next) {
+            const size_t weight = weigh(objects[next]);
+            if (songs != 0 && songs + weight > groupSongsPerHold) break;
+            songs += weight;
+            each(objects[next]);
+        }
         return next < objects.size();
     });
+}
+
+// The same where no songs are read behind the objects: their number alone
+// ends a piece.
+template <typename T, typename List, typename Each>
+bool walk(Quillwater::PieceRead& read, List list, size_t perHold, Each each) {
+    return walk<T>(read, list, perHold, [](const T*) { return size_t{0}; }, each);
 }
 
 template <typename T>
@@ -304,6 +336,10 @@
             filters.push_back(std::make_unique<Quillwater::EngineFilter>(library, service.filter, list.first));
         const bool walked = walk<Artist>(read, 
             [library]() -> const std::vector<Artist*>& { return library->artists; }, groupsPerHold,
+            // Each list checks the artist; its number alone reads no song.
+            [&artistLists](const Artist* artist) {
+                return artistLists.empty() ? 0 : artistLists.size() * songsBehind(artist);
+            },
             [&](Artist* artist) {
                 for (size_t at = 0; at < artistLists.size(); ++at)
                     if (artist != nullptr && filters[at]->checkArtist(*artist)) {
@@ -319,7 +355,8 @@
     if (plan.albums || !plan.albumNumbers.empty()) {
         enterNumbers<Album>(lists, plan.albumNumbers);
         const bool walked = walk<Album>(read, 
-            [library]() -> const std::vector<Album*>& { return library->albums; }, groupsPerHold, [&](Album* album) {
+            [library]() -> const std::vector<Album*>& { return library->albums; }, groupsPerHold,
+            [&plan](const Album* album) { return plan.albums ? songsBehind(album) : 0; }, [&](Album* album) {
                 if (plan.albums && album != nullptr && mp3.checkAlbum(*album)) {
                     albumList.objects.push_back(album);
                     albumList.names.push_back(album->getSortName());
@@ -382,7 +419,8 @@
             const std::vector<Album*>& albums = *lists.albums;
             std::vector<Song*> songs;
             const bool walked = walk<Album>(read, [&albums]() -> const std::vector<Album*>& { return albums; },
-                                                      groupsPerHold, [&](Album* album) { album->addSongs(songs, &mp3); });
+                                            groupsPerHold, [](const Album* album) { return songsBehind(album); },
+                                            [&](Album* album) { album->addSongs(songs, &mp3); });
             if (!walked) return {};
             lists.albumSongs = std::move(songs);
         }
